The two object readers for agent log lines are meant to treat members alike, but that agreement is only kept by hand. Each accessor repeats the handling of a missing, null or wrongly typed member, and the fast reader carries its own whole-number and 64-bit range checks beside the ones the strict reader uses. A correction to one copy could make the same line count in one reader and fail in the other. Please have both readers share one statement of these rules. What each line yields today, including rejected lines, must stay the same.

FastObject and StrictObject promise the same reading of a member: a missing or null member is absent, and a present member of another type throws WrongType. The present code keeps that promise by repetition. FastObject::string, int64 and object each look the key up, return std::nullopt when nothing is found, and otherwise convert or throw. The three StrictObject accessors of the same names spell out the same sequence against Json, and both requireString functions have a variant of it.

The null rule is duplicated as well. FastObject::find ends by turning a found null into std::nullopt, while StrictObject::find tests it->is_null() together with the end iterator. The comment in the strict version says that it does this as FastObject::find does, which admits that the two places must be kept in step by whoever changes them.

The integer rule is the most delicate copy. StrictObject::int64 delegates to json::toInt64, whereas the fast asInt64 has its own comparison of an unsigned value with INT64_MAX, its own std::trunc test and its own bounds of -9223372036854775808.0 and 9223372036854775808.0. The rule stated for json::toInt64 is the same one: an integral number, or a whole-valued float, with x >= -2^63 and x < 2^63. So the two agree today, but only because somebody wrote the same boundary conditions twice.

This matters because the choice of reader is not something a caller sees. The Claude and Codex line readers ask for token counts by name through int64, and the Codex one replaces an absent count with 0. If one copy of a rule changed and the other did not, the same member could be a count under one parser and a rejected line under the other, with nothing at the call site to explain it.

I split the work into rules and conversions. The rules are three small templates. presentOrMissing turns a found null into a missing member, optionalMember passes absence through and throws WrongType when a present value does not convert, and requiredMember also throws when the member is absent. The conversions are one function per parser and type, and they only say whether a value has the wanted type, by returning an empty std::optional when it does not. After this, the accessors and conversions contain no throw of their own.

The templates can serve both parsers because the two lookup results already behave alike. FastObject::find gives a std::optional of a simdjson element and StrictObject::find gives a const Json pointer. Both test false when nothing was found, both dereference to the parser's value, and both have a value-initialised form that means nothing found. presentOrMissing therefore returns Found {} for null, which is std::nullopt in one case and nullptr in the other.

I let the conversions return std::optional instead of throwing, because json::toInt64 already has that shape. StrictObject::int64 can pass it directly to optionalMember without a wrapper. It also leaves the decision that a wrong type fails the line in the rule, instead of spreading it over five conversion functions.

For the fast integer conversion I keep the INT64 case direct, since such a value already fits and is surely the usual form of a token count. For the UINT64 and DOUBLE cases I build a Json number from the value and ask json::toInt64. A scalar Json needs no heap allocation, so the cost is small, and the range and whole-value tests then exist only in the shared function. The std::isfinite and std::trunc calls go away, and the cmath include goes with them.

I considered a common base class or one class template for both object kinds. That would change the class declarations, which other code includes, for a gain that is entirely internal to these definitions. I also considered overloading one conversion name on the simdjson element and on Json. Json converts implicitly to and from many types, so overload resolution would then probe those conversions for a foreign type. Distinct names such as fastText and strictText avoid that question.

Take a member input_tokens written as 3.0. Today asInt64 takes the DOUBLE case, finds that the value equals its truncation and lies within the bounds, and returns 3. With the new code fastInteger hands Json(3.0) to json::toInt64, which gives 3, and optionalMember returns it. For 3.5 the present code throws WrongType from inside asInt64. In the new code the conversion comes back empty and optionalMember throws the same WrongType.

The upper boundary behaves the same way. For 9223372036854775808 the present UINT64 case sees a value above INT64_MAX and throws. The new case passes the number to json::toInt64, which refuses a value that does not fit a signed 64-bit integer, so the throw comes from optionalMember. A quoted "12" reaches the default branch in both versions. It throws there today, and in future it yields std::nullopt, which optionalMember turns into the throw. A null input_tokens never reaches a conversion, because find already reports it as missing.

Lifetimes need a check, since find returns a temporary that the templates take by const reference. The string views do not point into that temporary: fastText returns the view that simdjson supplies, and strictText views the std::string held by the Json document. strictObject likewise keeps a reference to the Json value in the document, because the pointer from StrictObject::find is dereferenced and not copied.

FastObject deserves a look for cost, because it gathers its own members and is not a tiny object. fastObject constructs it once, and optionalMember holds the result in one local that it returns by name, so the compiler can build it in place. In the worst case there is one additional move per nested object. I accept that instead of writing a separate path for objects, which would bring the duplication back.

A test should feed the same lines to LineParser::read and LineParser::readStrict and require equal answers, because agreement is the point of this work. Useful members are a missing key, null, 3, 3.0, 3.5, 9223372036854775807, 9223372036854775808, -9223372036854775808, a quoted number, and an array where an object is wanted. requireString should be pinned separately for a missing and for a null member, since both must reject the line there while string reports them as absent.

@@ -9,46 +9,97 @@
 
 #include "model/Text.h"
 
-#include <cmath>
-
-
 namespace quillpane::logline {
 
 namespace {
 
-std::string_view asString(simdjson::dom::element value)
+// The rules for reading a member, written once for both object kinds. `Found` is what a lookup
+// gives: it tests false when the key is not there, and dereferences to the parser's value.
+
+// Null counts as missing.
+template<typename Found>
+Found presentOrMissing(Found found)
+{
+    if (found && found->is_null())
+        return Found {};
+    return found;
+}
+
+// A missing member is absent; a present one that `convert` gives nothing for fails the line.
+template<typename Found, typename Convert>
+auto optionalMember(const Found &found, Convert convert) -> decltype(convert(*found))
+{
+    if (!found)
+        return std::nullopt;
+    auto out = convert(*found);
+    if (!out)
+        throw WrongType {};
+    return out;
+}
+
+// The same, but a missing member fails the line too.
+template<typename Found, typename Convert>
+auto requiredMember(const Found &found, Convert convert)
+{
+    const auto out = optionalMember(found, convert);
+    if (!out)
+        throw WrongType {};
+    return *out;
+}
+
+// The conversions of each parser's values. They give nothing for a value of another type and
+// leave it to the rules above what that means for the line.
+
+std::optional<std::string_view> fastText(simdjson::dom::element value)
 {
     std::string_view out;
     if (value.get_string().get(out))
-        throw WrongType {};
+        return std::nullopt;
     return out;
 }
 
-// Integers as the strict reader converts them: any number that is a whole value within the
-// signed 64-bit range, written as an integer or not.
-std::int64_t asInt64(simdjson::dom::element value)
+// Integers by the strict reader's own rule, json::toInt64: any number that is a whole value
+// within the signed 64-bit range, written as an integer or not.
+std::optional<std::int64_t> fastInteger(simdjson::dom::element value)
 {
     switch (value.type()) {
     case simdjson::dom::element_type::INT64:
         return value.get_int64().value_unsafe();
     case simdjson::dom::element_type::UINT64: {
         const std::uint64_t u = value.get_uint64().value_unsafe();
-        // 2^63 and above do not fit a signed 64-bit integer, so 9223372036854775808 throws.
-        if (u > static_cast<std::uint64_t>(INT64_MAX))
-            throw WrongType {};
-        return static_cast<std::int64_t>(u);
+        return json::toInt64(Json(u));
     }
     case simdjson::dom::element_type::DOUBLE: {
         const double d = value.get_double().value_unsafe();
-        // 3.0 gives 3, while 3.5, infinity or 1e19 throw; the lower bound -2^63 is exact in a
-        // double and included, and the upper bound 2^63 is excluded.
-        if (!std::isfinite(d) || d != std::trunc(d) || !(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-            throw WrongType {};
-        return static_cast<std::int64_t>(d);
+        return json::toInt64(Json(d));
     }
     default:
-        throw WrongType {};
-    }
+        return std::nullopt;
+    }
+}
+
+std::optional<FastObject> fastObject(simdjson::dom::element value)
+{
+    simdjson::dom::object object;
+    if (value.get_object().get(object))
+        return std::nullopt;
+    // The nested object gathers its own members.
+    return FastObject(object);
+}
+
+std::optional<std::string_view> strictText(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    // The view points into the string held by the parsed document.
+    return std::string_view(value.get_ref<const std::string &>());
+}
+
+std::optional<StrictObject> strictObject(const Json &value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    return StrictObject(value);
 }
 
 } // namespace
@@ -79,95 +130,53 @@
             if (m_members[i].key == key)
                 found = m_members[i].value;
     }
-    if (found && found->is_null())
-        return std::nullopt;
-    return found;
+    return presentOrMissing(found);
 }
 
 std::string_view FastObject::requireString(std::string_view key) const
 {
-    const auto value = find(key);
-    if (!value)
-        throw WrongType {};
-    return asString(*value);
+    return requiredMember(find(key), fastText);
 }
 
 std::optional<std::string_view> FastObject::string(std::string_view key) const
 {
-    const auto value = find(key);
-    if (!value)
-        return std::nullopt;
-    return asString(*value);
+    return optionalMember(find(key), fastText);
 }
 
 std::optional<std::int64_t> FastObject::int64(std::string_view key) const
 {
-    const auto value = find(key);
-    if (!value)
-        return std::nullopt;
-    return asInt64(*value);
+    return optionalMember(find(key), fastInteger);
 }
 
 std::optional<FastObject> FastObject::object(std::string_view key) const
 {
-    const auto value = find(key);
-    if (!value)
-        return std::nullopt;
-    simdjson::dom::object object;
-    if (value->get_object().get(object))
-        throw WrongType {};
-    // The nested object gathers its own members.
-    return FastObject(object);
+    return optionalMember(find(key), fastObject);
 }
 
 const Json *StrictObject::find(std::string_view key) const
 {
     const auto it = m_object.find(key);
-    // Null is treated as missing, as in FastObject::find.
-    if (it == m_object.end() || it->is_null())
-        return nullptr;
-    return &*it;
+    return presentOrMissing(it == m_object.end() ? nullptr : &*it);
 }
 
 std::string_view StrictObject::requireString(std::string_view key) const
 {
-    const auto value = string(key);
-    if (!value)
-        throw WrongType {};
-    return *value;
+    return requiredMember(find(key), strictText);
 }
 
 std::optional<std::string_view> StrictObject::string(std::string_view key) const
 {
-    const Json *value = find(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        throw WrongType {};
-    // The view points into the string held by the parsed document.
-    return std::string_view(value->get_ref<const std::string &>());
+    return optionalMember(find(key), strictText);
 }
 
 std::optional<std::int64_t> StrictObject::int64(std::string_view key) const
 {
-    const Json *value = find(key);
-    if (!value)
-        return std::nullopt;
-    const std::optional<std::int64_t> out = json::toInt64(*value);
-    // A value that json::toInt64 cannot convert fails the line through WrongType.
-    if (!out)
-        throw WrongType {};
-    return out;
+    return optionalMember(find(key), json::toInt64);
 }
 
 std::optional<StrictObject> StrictObject::object(std::string_view key) const
 {
-    const Json *value = find(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_object())
-        throw WrongType {};
-    return StrictObject(*value);
+    return optionalMember(find(key), strictObject);
 }
 
 // The parser's capacity may grow up to kFastLineBytes; allocate starts it at 4096 bytes.
